A part can write a number or a list into its settings group in a type that the group's own readers then refuse. A short, a long, an 8-bit integer or a float reads back as nothing, and so does a list of texts stored as a QVariantList. The part then silently keeps its own value although a good one was remembered. Also, an unsigned number too large for a signed 64-bit integer can come out of readInt as a negative number. Such values should read back under the existing range and length checks, and the oversized number should give nothing.

The group stores whatever QVariant it is handed: write inserts the value into m_values and does nothing to its type. The readers therefore have to recognise every type that a part may reasonably write. Today they recognise fewer than that, and a refusal looks exactly like a missing key, because both give std::nullopt. Nothing points the author of a part to the cause.

For numbers, the gate is isNumber. It accepts Int, UInt, LongLong and ULongLong and refuses everything else. In Qt, however, short, long, signed char and their unsigned counterparts each have a meta type of their own, and a QVariant built from one of them keeps that type. readInt asks only isNumber once it has ruled out text, so such a value matches no branch and ok stays false. readDouble adds Double but not Float, so a float is refused as well.

Take a short with the value 115, stored through QVariant::fromValue and read with readInt between 0 and 200. Its typeId is QMetaType::Short, so isNumber returns false and the result is std::nullopt, although 115 is a whole number within the range. With Short among the recognised types, toLongLong yields 115, the range check passes and the reader returns 115. Likewise, QVariant(0.5f) read with readDouble between 0 and 1 gives nothing now and gives 0.5 once Float is accepted.

The opposite fault sits in the ULongLong case. readInt converts each recognised number with toLongLong, and that conversion wraps for unsigned values above 9223372036854775807. The value 18446744073709551611 becomes -5. If a caller allows -10 to 10, the present range check sees -5 and accepts it, so the reader returns a number that nobody stored. With a minimum of zero or more the wrapped value is refused, but only by luck.

That second fault decides how I divide the types. Simply extending isNumber would add ULong to the types that wrap on platforms where long has 64 bits. So I want two predicates, isSignedInteger and isUnsignedInteger. The signed branch of readInt keeps using toLongLong. The unsigned branch reads with toULongLong, compares against the largest qlonglong while the value is still unsigned, and converts only after that. The comparison needs std::numeric_limits, hence the <limits> include.

isNumber keeps its name but gets a wider meaning: both integer predicates plus Float and Double. That suits readDouble, which can then ask a single question instead of adding Double by hand. An unsigned value beyond the signed range stays legitimate there, because toDouble handles it without going through qlonglong. Only the narrowing to an integer needs the extra comparison.

I keep Float and Double out of readInt. The present comment gives the reason, which is that a fractional value must never be truncated, and it still holds. I could accept floating values that happen to be whole, but that would make the outcome depend on the value and not on the type, and a part that writes a double and reads an int is more likely mistaken than unlucky. I also leave out QMetaType::Char, because a plain char stands for a character.

Another approach would be to normalise in write, turning each integer into LongLong and each float into Double. I prefer not to. The values that write stores are also what values() hands out, so normalising would change the types that leave the group, and probably what ends up in the settings file. It would also miss groups built directly from a QVariantMap, and the tuning tests do build one from saved.values(). Recognising the types on reading covers both routes, so write only gets a comment saying that the type is kept on purpose.

For lists, readTextList accepts a plain QString, a QStringList and an invalid value, and refuses the rest. A QVariantList whose entries are all QString is refused too, although it carries the same information. A part that builds its list from variants ends up with that type, and so may a store that has only a general list type. For example, a QVariantList holding "CH1" and "CH2" gives std::nullopt today and should give those two texts.

I move the recognition of list types into a helper, toTextList, because the variant case needs its own loop and the reader already has the count check and the character checks to do. The helper returns an empty list for an invalid value, one entry for a plain text, the list itself for a QStringList, and converts a QVariantList entry by entry. An entry of any other type makes the whole result std::nullopt. I deliberately avoid calling toStringList on the variant list, since QVariant would turn the number 7 into the text "7" and so let the wrong type through. This also matches the existing rule that one bad text rejects the whole list.

The distinction between a missing key and a stored invalid value stays in readTextList itself, which returns early when the key is not found. The helper sees only a value that is present, so it can safely read an invalid one as an empty list. An empty QVariantList also gives an empty list. The count check applies to the converted list, and the length check applies to each text whatever type the list was stored in. The plotter restores hidden channels through this reader and the serial assistant restores its send history, so the three list forms they may already receive, a single text, a QStringList and an invalid value, have to give the same lists as before.

Existing number callers keep their results. Text still goes through toLongLong with base 10 or through toDouble, and Int, UInt and LongLong still reach the same range comparison with the same value. The one present result that is withdrawn is the wrapped ULongLong, which was never right. A float converts to double exactly, but the double nearest to 0.1 and the float nearest to 0.1 differ, so a bound of 0.1 compared with a stored 0.1f can go either way. The comparison is still correct for the value actually stored.

Tests should pin down the number types first. For signed char, short, long and the unsigned types, write a value and expect readInt and readDouble to return it within the range and nothing outside it. A float of 0.5 should read as a double, and both that float and a double of 2.5 should give nothing from readInt. The value 18446744073709551611 should give nothing from readInt with bounds -10 and 10, while readDouble should accept it under a large enough maximum.

For lists, a QVariantList of two texts should equal the same QStringList, and an empty one should give an empty list. One with a number among the texts should give nothing, and so should one with more entries than maxCount or with a text longer than maxLength. A single stored text, a stored invalid value and a missing key also deserve a check, since those cases pass through the new helper or right beside it.

@@ -1,8 +1,9 @@
 /*
  * Holds a part's settings in a QVariantMap and offers checked readers. Each reader looks the key
  * up and accepts only the stored types it expects: text from text-based stores, native types
- * otherwise. It then checks range, length or characters and gives nullopt on any failure rather
- * than a default. Writes go straight into the map with no checks.
+ * otherwise, where every standard integer type counts as a number. It then checks range, length or
+ * characters and gives nullopt on any failure rather than a default. Writes go straight into the
+ * map with no checks.
  */
 #include "settingsgroup.h"
 
@@ -10,18 +11,36 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Only integer types count here; Double is left out so that readInt never truncates a fractional
-// value, while readDouble adds it on its own.
-bool isNumber(const QVariant &value)
+// The standard signed integer types. Float and Double are left out here and below so that readInt
+// never truncates a fractional value; isNumber adds them for readDouble. Char is left out as well,
+// since it holds a character rather than a number.
+bool isSignedInteger(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kept apart from the signed types because the upper half of the 64-bit ones does not fit qlonglong.
+bool isUnsignedInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return true;
     default:
@@ -29,6 +48,38 @@
     }
 }
 
+// Any number that a double can stand for, whole or not.
+bool isNumber(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
+        || isSignedInteger(value) || isUnsignedInteger(value);
+}
+
+// The texts of a stored list, or nothing when the value is no list of texts. Count, length and
+// characters are left to the caller.
+std::optional<QStringList> toTextList(const QVariant &value)
+{
+    // A text file keeps a list of one as a plain text, and an empty one as
+    // no valid value.
+    if (!value.isValid())
+        return QStringList();
+    if (value.typeId() == QMetaType::QString)
+        return QStringList{value.toString()};
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList list;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        // Not QVariant's own conversion, which would turn numbers into text.
+        if (entry.typeId() != QMetaType::QString)
+            return std::nullopt;
+        list.append(entry.toString());
+    }
+    return list;
+}
+
 } // namespace
 
 SettingsGroup::SettingsGroup(QVariantMap values)
@@ -37,6 +88,8 @@
 
 void SettingsGroup::write(const QString &key, const QVariant &value)
 {
+    // The type stays as given, since values() hands it on; the readers cope with the different
+    // number and list types.
     m_values.insert(key, value);
 }
 
@@ -48,15 +101,22 @@
 
 std::optional<int> SettingsGroup::readInt(const QString &key, int minimum, int maximum) const
 {
-    // A missing key yields an invalid QVariant, which matches neither branch, so ok stays false.
+    // A missing key yields an invalid QVariant, which matches no branch, so ok stays false.
     const QVariant value = m_values.value(key);
     bool ok = false;
     qlonglong number = 0;
     // Text files keep numbers as text; other stores keep their types.
-    if (value.typeId() == QMetaType::QString)
+    if (value.typeId() == QMetaType::QString) {
         number = value.toString().toLongLong(&ok, 10);
-    else if (isNumber(value))
+    } else if (isSignedInteger(value)) {
         number = value.toLongLong(&ok);
+    } else if (isUnsignedInteger(value)) {
+        // Compared while still unsigned, as toLongLong would wrap a large value to a negative one.
+        const qulonglong magnitude = value.toULongLong(&ok);
+        if (magnitude > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        number = qlonglong(magnitude);
+    }
     if (!ok || number < minimum || number > maximum)
         return std::nullopt;
     // The range check above keeps this narrowing cast within int.
@@ -71,7 +131,7 @@
     double number = 0;
     if (value.typeId() == QMetaType::QString)
         number = value.toString().toDouble(&ok);
-    else if (value.typeId() == QMetaType::Double || isNumber(value))
+    else if (isNumber(value))
         number = value.toDouble(&ok);
     // NaN would slip through both range comparisons, so isfinite is what rejects it, and
     // infinities too.
@@ -120,22 +180,11 @@
     const auto found = m_values.constFind(key);
     if (found == m_values.constEnd())
         return std::nullopt;
-    const QVariant &value = *found;
-    QStringList list;
-    // A text file keeps a list of one as a plain text, and an empty one as
-    // no valid value.
-    if (value.typeId() == QMetaType::QString)
-        list.append(value.toString());
-    else if (value.typeId() == QMetaType::QStringList)
-        list = value.toStringList();
-    else if (!value.isValid())
-        return QStringList();
-    else
-        return std::nullopt;
-    if (list.size() > maxCount)
+    const auto list = toTextList(*found);
+    if (!list || list->size() > maxCount)
         return std::nullopt;
     // One bad text rejects the whole list rather than being dropped from it.
-    for (const QString &text : std::as_const(list)) {
+    for (const QString &text : *list) {
         if (text.size() > maxLength)
             return std::nullopt;
         for (const QChar c : text) {
